The worst-tag benchmark knows its four tags only as the numbers 0 to 3. What each number means is spread over a comment, the choice of version, the branches that build the frames, the header flags and the range the benchmark is registered with. Anyone adding or changing a shape has to keep all of these in step by hand, and a number without a branch silently measures the last tag again. Please describe each shape in one place and have the registered range follow from that. The benchmark names and the bytes of every tag must stay as they are, so that figures remain comparable.

Today worstTag takes an int and asks about it again at each step. It computes major from shape == 0 || shape == 2, picks a branch from shape == 0 || shape == 1, tests shape == 0 once more on every pass of the genre loop, and finally derives flags from shape == 3. The meaning of the numbers stands only in the comment above the function. To learn what tag 1 is, a reader has to combine answers from four conditions.

The registration carries the same knowledge a fifth time, as DenseRange(0, 3). Nothing ties that 3 to the branches. If somebody widens the range to 4 and forgets a branch, the final else takes the new number, major becomes 3 and flags becomes 0, because only shape 3 sets them. The result is an unsynchronised body under a header that does not say so. If somebody adds a branch but not the range, the new shape never runs. Neither mistake is caught when the program is compiled.

The cause is that the number serves as a set of properties rather than as an index. I want it to be only an index: a table, WorstTags, holds one builder for each shape, and the benchmark calls the builder at state.range(0). Each builder then states its own version and flags beside the frames they belong to, and no code compares a shape with a number any more.

What the shapes really share is the ten-byte tag header, so that goes into tagOf, which takes the version, the frames and optional flags that default to zero. Only the unsynchronised tag passes char(0x80). The size limit is shared too, and it becomes the constant Room with the same value as the local room, MaxTagBytes - 10 - 16.

The two genre shapes differ only in version and in the text of each value, while their loop and frame are identical. I keep one genreTag for both and give it a function that returns the value for a given i. Two separate builders would copy the loop and its bound, which is the duplication I am trying to remove. A plain function pointer is enough, because neither value needs any captured state, and the table's entries are plain function pointers too.

I considered a named enum with a switch inside worstTag. It would make the conditions easier to read, but the version, the frames and the flags would still be chosen in separate steps, and the enum would need its own count for the registration. I also considered registering each shape under a name of its own. That reads better in the output, but it changes the benchmark names, so filters and comparisons with saved figures would break. The numeric arguments therefore stay, and the table order is the order of the present numbers.

Argument 0 shows that the bytes do not move. Room is 4194278, so the loop runs until genres holds at least 4194268 bytes. It starts with one zero byte and adds seven bytes for each value, "100000" and a NUL first, and it stops at exactly 4194268 after 599181 values. The genre frame adds its ten-byte header and the tag adds another ten, which gives 4194288 bytes with version 4 and flags 0. The present function and genreTag(4, ...) both arrive at this, since the start byte, the bound and the value text are the same.

Argument 3 is the one with flags. The title contents are one zero byte and 2097127 bytes of 0xFF, and the replace puts a zero byte after every 0xFF in the whole body, including the one that occurs in the frame's size. That order matters, so the new builder also makes the complete frame first and replaces afterwards. The header is written after that, because its size must count the inserted bytes. The tag is 4194276 bytes long in both versions, with version 3 and flags 0x80.

For the comments shape, the loop bound Room - 20 and the closing title frame stay as they are. The present comment speaks of comment frames of 40 bytes, but the contents come to 37 bytes and the frame header adds ten, so each frame is 47 bytes long. As the description moves next to its builder anyway, I leave the number out rather than carry a wrong one along.

The range becomes 0 to int(std::size(WorstTags)) - 1, which is still 0 to 3 for four entries. That needs the iterator header. The cast keeps the subtraction signed, which suits DenseRange. The table is a constexpr array of function pointers, so it is ready before the benchmark is registered during static initialisation. An index outside the table cannot come from the registration, because the same array supplies the bound.

This program only measures, so I do not see a new test to add here. The existing guards remain the useful check: the benchmark refuses a tag larger than MaxTagBytes before it writes the file. What is worth checking once by hand is that the tags for arguments 0 to 3 are byte for byte the same before and after, and that the listed benchmark names still carry the arguments 0, 1, 2 and 3.

@@ -15,7 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
+
+// What the frames of a tag may take: the most the reader reads, less the tag's header and some slack.
+constexpr qint64 Room = Id3v2::MaxTagBytes - 10 - 16;
 
 QByteArray bigEndian(qint64 value, int bytes, bool syncSafe)
 {
@@ -30,37 +35,55 @@
     return id + bigEndian(contents.size(), 4, major == 4) + QByteArray(2, '\0') + contents;
 }
 
-// Shapes: 0 one v2.4 genre frame of distinct values; 1 one v2.3 genre frame of "(N)" references;
-// 2 v2.4 comment frames of 40 bytes with a description each (none is the one shown), then a title;
-// 3 a v2.3 tag unsynchronised as a whole, its one title frame of 0xFF bytes.
-QByteArray worstTag(int shape)
+// The tag's header, then its frames as given.
+QByteArray tagOf(int major, const QByteArray &body, char flags = '\0')
 {
-    const qint64 room = Id3v2::MaxTagBytes - 10 - 16;
-    const int major = shape == 0 || shape == 2 ? 4 : 3;
-    QByteArray body;
-    if (shape == 0 || shape == 1) {
-        QByteArray genres(1, '\0');
-        for (int i = 0; genres.size() < room - 10; ++i)
-            genres += shape == 0 ? QByteArray::number(100000 + i) + '\0' : '(' + QByteArray::number(i % 192) + ')';
-        body = frame(major, "TCON", genres);
-    } else if (shape == 2) {
-        const QByteArray comment = frame(major, "COMM", QByteArray("\0eng", 4) + "description " + QByteArray(16, 'c') + '\0' + "text");
-        while (body.size() + comment.size() < room - 20)
-            body += comment;
-        body += frame(major, "TIT2", QByteArray("\0Title", 6));
-    } else {
-        body = frame(major, "TIT2", QByteArray(1, '\0') + QByteArray(int(room / 2) - 12, '\xFF'));
-        body.replace(QByteArray(1, char(0xFF)), QByteArray("\xFF\x00", 2));
-    }
-    const char flags = shape == 3 ? char(0x80) : '\0';
     return "ID3" + QByteArray(1, char(major)) + '\0' + flags + bigEndian(body.size(), 4, true) + body;
 }
+
+// One genre frame filled with value(0), value(1) and so on.
+QByteArray genreTag(int major, QByteArray (*value)(int i))
+{
+    QByteArray genres(1, '\0');
+    for (int i = 0; genres.size() < Room - 10; ++i)
+        genres += value(i);
+    return tagOf(major, frame(major, "TCON", genres));
+}
+
+// Small v2.4 comment frames with a description each (none is the one shown), then a title.
+QByteArray manyCommentsTag()
+{
+    const QByteArray comment = frame(4, "COMM", QByteArray("\0eng", 4) + "description " + QByteArray(16, 'c') + '\0' + "text");
+    QByteArray body;
+    while (body.size() + comment.size() < Room - 20)
+        body += comment;
+    body += frame(4, "TIT2", QByteArray("\0Title", 6));
+    return tagOf(4, body);
+}
+
+// A v2.3 tag unsynchronised as a whole, its one title frame of 0xFF bytes.
+QByteArray unsynchronisedTag()
+{
+    QByteArray body = frame(3, "TIT2", QByteArray(1, '\0') + QByteArray(int(Room / 2) - 12, '\xFF'));
+    body.replace(QByteArray(1, char(0xFF)), QByteArray("\xFF\x00", 2));
+    return tagOf(3, body, char(0x80));
+}
+
+// What makes each tag, by the benchmark's argument: a new one goes at the end.
+constexpr QByteArray (*WorstTags[])() = {
+    // One v2.4 genre frame of distinct values.
+    [] { return genreTag(4, [](int i) { return QByteArray::number(100000 + i) + '\0'; }); },
+    // One v2.3 genre frame of "(N)" references.
+    [] { return genreTag(3, [](int i) { return '(' + QByteArray::number(i % 192) + ')'; }); },
+    manyCommentsTag,
+    unsynchronisedTag,
+};
 
 void BM_Id3v2WorstTag(benchmark::State &state)
 {
     const QByteArray folder = BenchFolders::scratchFolder("id3v2");
     const QByteArray path = folder + "/worst.mp3";
-    const QByteArray tag = worstTag(int(state.range(0)));
+    const QByteArray tag = WorstTags[state.range(0)]();
     QFile file(QString::fromLocal8Bit(path));
     if (folder.isEmpty() || tag.size() > Id3v2::MaxTagBytes || !file.open(QIODevice::WriteOnly)
         || file.write(tag + QByteArray(4096, '\x55')) < 0) {
@@ -82,7 +105,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Id3v2WorstTag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Id3v2WorstTag)->DenseRange(0, int(std::size(WorstTags)) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
